When a promise in the registration fuzz target breaks, stderr shows only the source position and the text of the condition. It does not show which entry of the input was being read, which slot was chosen, which of the two snapshots disagreed with the draft, or why the file could not be read. Finding the cause then takes a debugger even for a kept input. Make failures of the entry, snapshot and loaded registration checks report those facts next to the condition. The checks themselves must stay as strict as they are, and passing inputs should not pay for building the reports.

FUZZ_CHECK prints the file, the line and the stringized condition, and then aborts. That is enough when the condition names everything of interest, but here most conditions depend on values that the message leaves out. The entry check runs once for each line of the text that parses as an entry, the snapshot checks run twice in a loop over a braced list, and nearly everything after that depends on slot, which is computed from the first input byte.

The weakest case is FUZZ_CHECK(fromFile.ok()). The Result holds an Error with a kind, an errno and possibly a detail, and all of that is lost when the check aborts. core/Error.h already offers debugText, which its comment describes as meant for logs and test failures, so it fits here without any new wording. If the read fails with CannotRead and errno 5, the output today ends with "broken: fromFile.ok()". With the error included, a second line reads "CannotRead 0 0 0 0 errno 5", because debugText always prints the four figures.

I could extend FUZZ_CHECK itself, but it lives in a header that the other fuzz targets probably use as well, and the need comes from this target's loops and its slot. A local macro, CHECK_ABOUT, is enough. It has to be a macro rather than a function for two reasons: the condition must still be stringized with the right line number, and the description must be evaluated only inside the failing branch. A function taking a std::string would build that text for every parsed entry of every input, which is wasteful in a fuzzer. The first output line keeps the format of FUZZ_CHECK, so anyone reading the output finds the same text as before, with one indented line after it. The only cost left on the passing path is two short strings, slotText and source.

For entries I report a position rather than the raw line. The line is arbitrary fuzz data and may hold NULs or control bytes that would garble a terminal or cut the message short. Since text starts at data + 1, the offset in the kept input is at + 1, and that is the number to print. Take an input whose first byte is 6, followed by "1,1,1,1,0,0,0,0,1". The slot is 7 and the entry starts at input offset 1. If the second entry check broke there, the present output would give only "again && again->kind == p.Kind". The new output adds the offset and the text that formatEntry produced, which is safe to print because it is nine decimal integers joined by commas. To print that text I keep it in a variable and pass the same variable to parseEntry, so the message shows exactly what was parsed.

In the snapshot loop the first element comes from the decoded text and the second from the file, so a source string that changes at the end of the body tells them apart. For the lowest free slot I print both answers, with 0 standing for none, which cannot be confused with a real slot because slots start at 1. For names I print only the source and the slot, again because a name may hold bytes that do not belong on a terminal. The comparison of whole registrations gets the slot alone: the two lists can have equal length and differ in one field, so printing their sizes could mislead.

The check on the draft's own lowest free slot stays a plain FUZZ_CHECK. lowestFreeSlot returns a slot only after isFree has accepted it, so that check can hardly fail and extra text would add little. The two checks after loadRegistration do gain from their values: the slot that came back, and the number of frames.

No condition changes, so every input that passes today still passes, and the replay test needs no new case. What deserves a look in review is that each condition is carried over word for word and that each description is used only on failure. Temporarily inverting one condition in a local build is probably the quickest way to see the second line appear.

@@ -7,6 +7,7 @@
 
 #include "FuzzTarget.h"
 #include "batch/RegistrationSource.h"
+#include "core/Error.h"
 #include "core/IniDraft.h"
 #include "core/IniText.h"
 #include "core/RegistrationStore.h"
@@ -14,23 +15,39 @@
 
 using namespace rimvista;
 
+// FUZZ_CHECK that also says what the broken promise was about: the entry, the slot, the source
+// or the error. `about`, a std::string, is built only when the condition fails.
+#define CHECK_ABOUT(condition, about)                                             \
+    do {                                                                          \
+        if (!(condition)) {                                                       \
+            std::fprintf(stderr, "%s:%d: broken: %s\n  %s\n", __FILE__, __LINE__, \
+                         #condition, (about).c_str());                            \
+            std::abort();                                                         \
+        }                                                                         \
+    } while (0)
+
 RIMVISTA_FUZZ_TARGET(fuzzRegistration) {
     if (size < 1) return 0;
     const int slot = data[0] % reg::kSlotCount + 1;
+    const std::string slotText = "slot " + std::to_string(slot);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // Every line as an entry text: a parsed entry says the same once written again.
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t lf = std::min(text.find('\n', at), text.size());
         if (const auto entry = reg::parseEntry(text.substr(at, lf - at))) {
-            FUZZ_CHECK(entry->kind == 0 || entry->kind == 1);
+            CHECK_ABOUT(entry->kind == 0 || entry->kind == 1,
+                        "entry at input offset " + std::to_string(at + 1));
             FrameTexts texts;
             for (int i = 0; i < 4; ++i) texts.W[i] = entry->fields[i];
             texts.X0 = entry->fields[4], texts.X1 = entry->fields[5];
             texts.Y0 = entry->fields[6], texts.Y1 = entry->fields[7];
             const FrameParams p = readFrameParams(texts, entry->kind == 0);
-            const auto again = reg::parseEntry(reg::formatEntry(p));
-            FUZZ_CHECK(again && again->kind == p.Kind);
+            const std::string written = reg::formatEntry(p);
+            const auto again = reg::parseEntry(written);
+            CHECK_ABOUT(again && again->kind == p.Kind,
+                        "entry at input offset " + std::to_string(at + 1) +
+                            ", written again as " + written);
         }
         at = lf + 1;
     }
@@ -44,18 +61,26 @@
     cInifile file;
     file.FileName(path);
     const auto fromFile = reg::slotsSnapshot(file, 10);
-    FUZZ_CHECK(fromFile.ok());
+    CHECK_ABOUT(fromFile.ok(), debugText(fromFile.error()));
+    std::string source = "decoded text";
     for (const IniSnapshot& slots : {reg::slotsSnapshot(decoded), *fromFile}) {
-        FUZZ_CHECK(reg::lowestFreeSlot(slots) == reg::lowestFreeSlot(draft));
-        FUZZ_CHECK(reg::readName(slots, slot) == reg::readName(draft, slot));
+        CHECK_ABOUT(reg::lowestFreeSlot(slots) == reg::lowestFreeSlot(draft),
+                    source + ": " + std::to_string(reg::lowestFreeSlot(slots).value_or(0)) +
+                        ", draft: " + std::to_string(reg::lowestFreeSlot(draft).value_or(0)) +
+                        " (0: none)");
+        CHECK_ABOUT(reg::readName(slots, slot) == reg::readName(draft, slot),
+                    source + ", " + slotText);
+        source = "file";
     }
-    FUZZ_CHECK(reg::readRegistration(*fromFile, slot, 10) ==
-               reg::readRegistration(draft, slot, 10));
+    CHECK_ABOUT(reg::readRegistration(*fromFile, slot, 10) ==
+                    reg::readRegistration(draft, slot, 10),
+                slotText);
 
     const auto loaded = batch::loadRegistration(path, "#" + std::to_string(slot));
     if (const auto* r = std::get_if<batch::Registration>(&loaded)) {
-        FUZZ_CHECK(r->slot == slot);
-        FUZZ_CHECK(!r->frames.empty() && r->frames.size() <= 10);
+        CHECK_ABOUT(r->slot == slot, slotText + " loaded as " + std::to_string(r->slot));
+        CHECK_ABOUT(!r->frames.empty() && r->frames.size() <= 10,
+                    slotText + ", frames: " + std::to_string(r->frames.size()));
     }
     return 0;
 }
